The event converter can be steered live through value ports only for its two controller numbers. The input kind, the output kind, the duplicate switch and the exchange switch can be changed only by editing the configuration, so a value wire cannot turn a converter from controllers to pitch bend during a performance. Please offer value ports named inputType, outputType, duplicate and exchange. A number there should override the stored setting until the port is cleared, with kinds limited to 0 to 5 and switches on from 1 upward. Held notes that passed unchanged must still end.

The converter has six settings, but process asks the live values for two names only, "inputCC" and "outputCC". The port table kEventConverterPorts also offers just those two. Everything else, namely inputType, outputType, duplicate and exchange, is read through c, which today is a reference to the stored configuration. A number sent to a port called outputType therefore has no influence on the message that goes out.

That split looks like an accident of growth, not a rule. The comment on live values in the conversions header says that a live value overrides the configuration field of the same name until the port is cleared. Two of the six fields follow that sentence here and four do not. Choosing the output kind is also the most useful thing to steer from a wire, because it decides what the converter is for.

The cause is where the override happens. Each of the two live numbers is looked up at the point of use: inputCC inside the controller test, and outputCC just before the mapping tables. Repeating that pattern for four more settings would spread lookups over the whole function, and outputType alone is read in several places. A single forgotten place would then judge an event by one kind and build it as another.

So I settle all the settings once, at the top of process. A helper in the anonymous namespace, effectiveConfig, takes the stored configuration and the port numbers and returns a complete EventConverterProcessorConfig. The local c becomes that result by value, and code that already reads c.outputType or c.exchange gets the live number without being touched. The two lookups further down disappear, since c.inputCC and c.outputCC already hold the right numbers.

Another way would be to let an arriving number change the configuration itself, since ConfiguredProcessor offers modifyConfiguration. I reject it because a passing performance value would then be exported with the document, and clearing the port could not bring the stored setting back. Keeping the override separate and merging it per event avoids both problems.

For the conversion I stay with live::clampedByte, which the two existing ports use. It clamps into 0 up to a given top, then truncates toward zero, and it returns the fallback when the port is unset or holds NaN. For the kinds the top is 5, so 9 becomes 5 and 2.8 becomes 2. Rounding would be equally defensible on its own, but two rounding rules on one tool would confuse anyone sweeping a value across its ports.

The switches use the same function with a top of 1. A number from 1 upward is on, while 0, negative numbers and fractions below 1 are off. I consider a threshold at one half and drop it for the same reason of consistency. The port range is 0 to 1, so a source that sends whole numbers gets the obvious result.

Stored values need care, because a record may hold a kind code outside the table. Today such an input code matches nothing and such an output code makes a note on. The fallback of clampedByte is returned as it is, without clamping, so a stored code of 12 reaches matches as 12 exactly as before. The stored outputCC, on the other hand, is limited by safe::dataByte today, and I keep that limit inside the helper before any port is consulted. The stored inputCC is not limited today and stays so, since it is only compared with a data byte.

Take a stored configuration with inputType 0, outputType 1, outputCC 7 and both switches off, and the note-on 0x90 60 100. With 2 on the outputType port, the present lines ignore the port and use the stored 1, so the result is a control change with data bytes 7 and 100. Under the new lines c.outputType is 2, and the same event becomes a poly pressure message with data bytes 60 and 100. Once the port is cleared, the control change comes back.

Held notes are the riskier case, because a switch may now move between a note-on and its note-off. With 1 on duplicate, the same note-on goes out unchanged first and then as the control change. If the port then drops to 0, the note-off 0x80 60 0 arrives with c.duplicate false. duplicated_ has counted the note, though, so passes still answers true and the unchanged note-off goes out before the converted message. The same holds for a note that passed as a mismatch before inputType switched to notes: its note-off now matches, and it still leaves unchanged as well.

The converted message itself follows whatever the settings are when its event arrives. If outputType moves while a key is held, the note-off is converted to the new kind, just as it is after a configuration change today. Remembering the kind per held note would need new state in the class, and I do not think a live override should behave differently from an edit in this respect.

The cost per event stays small. The configuration record is two 64-bit integers, two bytes and two flags, so copying it allocates nothing, and the lookups go by string_view. A converter with nothing on its ports is probably the usual case, so the helper returns early when the map of live values is empty. Both snapshots are temporaries that live to the end of the full expression, and the result is a copy, so nothing dangles.

In the port table I keep inputCC and outputCC in the first two places and put the new ports after them. Code that walks the table by ID does not care, but anything that remembers a position still finds the old ports where they were. The configuration keys and their order are not involved, so saved documents read and write as they do now. The comments on the table, at the head of the file and at the held-note rule also need to say that settings can come from ports.

Tests should pin down each new port against a stored setting that differs from it, then clear the port and expect the stored behaviour again. They should cover 9 and 2.8 on a kind port, 0.5 and 1 on a switch, and NaN as unset. One test should hold a note while duplicate falls from 1 to 0 and expect the unchanged note-off, and another should do the same while inputType switches to notes. Finally, a stored outputCC above 127 should still come out as 127 when no port is set, and a stored unknown input kind should still pass events unchanged.

@@ -1,10 +1,14 @@
 /*
- * Rewrites messages of one kind as another, keeping channel, time stamp and batch flag. process
- * first decides whether the event matches the input type and, for controllers, the chosen number;
- * a mismatch goes out as it came. A match may first send the original as a duplicate, and then its
- * data bytes are mapped by output type, with a separate table for pitch bend. duplicated_ carries
- * note state from one event to the next, so it must be consulted before the early return for
- * mismatches.
+ * Rewrites messages of one kind as another, keeping channel, time stamp and batch flag. Every
+ * setting has a value port of the same name, and a number on that port takes the place of the
+ * stored setting until the port is cleared. process settles all settings once per event, before
+ * any of them is used, so an event is never matched by one set and converted by another.
+ *
+ * It then decides whether the event matches the input type and, for controllers, the chosen
+ * number; a mismatch goes out as it came. A match may first send the original as a duplicate, and
+ * then its data bytes are mapped by output type, with a separate table for pitch bend. duplicated_
+ * carries note state from one event to the next, also across a change of settings, so it must be
+ * consulted before the early return for mismatches.
  */
 #include "Quorvane/processors/messages/EventConverterProcessor.h"
 
@@ -17,9 +21,22 @@
 
 namespace {
 
-const std::array<ValuePort, 2> kEventConverterPorts{{
+// The highest kind code a port can choose. The codes are 0 notes, 1 control change, 2 poly
+// pressure, 3 channel pressure, 4 pitch bend and 5 program change.
+constexpr std::int64_t kLastKind = 5;
+
+// The highest number of a port that switches something: 0 is off, 1 is on.
+constexpr std::int64_t kSwitchOn = 1;
+
+// One port per setting, each under the name of the configuration field it overrides. The two
+// controller numbers stay first, so their positions in the table do not move.
+const std::array<ValuePort, 6> kEventConverterPorts{{
     {"inputCC", "Input CC #", {0, 127}},
     {"outputCC", "Output CC #", {0, 127}},
+    {"inputType", "Input Type", {0, kLastKind}},
+    {"outputType", "Output Type", {0, kLastKind}},
+    {"duplicate", "Duplicate", {0, kSwitchOn}},
+    {"exchange", "Exchange", {0, kSwitchOn}},
 }};
 
 // Note-on and note-off share code 0, so a converter for notes handles both ends of a note. An
@@ -61,6 +78,45 @@
     }
 }
 
+// A kind code for the current event: the number on the port, limited to 0..kLastKind and cut to a
+// whole code, or the stored code when the port is unset. The stored code is not limited, so an
+// unknown one keeps its meaning in the two tables above.
+std::int64_t liveKind(const LiveValues& values, std::string_view portID, std::int64_t stored) {
+    return live::clampedByte(values, portID, kLastKind, stored);
+}
+
+// A controller number for the current event: the number on the port, limited to 0..127 and cut to a
+// whole number, or the stored one when the port is unset.
+std::uint8_t liveController(const LiveValues& values, std::string_view portID, std::uint8_t stored) {
+    return static_cast<std::uint8_t>(live::clampedByte(values, portID, 127, stored));
+}
+
+// A switch for the current event. Fractions are cut as on the other ports, so a number from 1
+// upward is on and anything below 1 is off; an unset port leaves the stored switch.
+bool liveSwitch(const LiveValues& values, std::string_view portID, bool stored) {
+    return live::clampedByte(values, portID, kSwitchOn, stored ? kSwitchOn : 0) != 0;
+}
+
+// The settings the current event is converted by: the stored configuration with the numbers on
+// the ports put over it. The stored configuration itself is left alone, so a cleared port brings
+// its setting back and a live number is never saved with the document.
+EventConverterProcessorConfig effectiveConfig(const EventConverterProcessorConfig& stored, const LiveValues& values) {
+    EventConverterProcessorConfig c = stored;
+    // The output controller becomes a data byte, so a stored number above 127 is limited here.
+    // The input controller is only compared with one and stays as stored.
+    c.outputCC = safe::dataByte(stored.outputCC);
+    // Without a number on any port there is nothing to look up.
+    if (values.empty()) return c;
+
+    c.inputType = liveKind(values, "inputType", c.inputType);
+    c.outputType = liveKind(values, "outputType", c.outputType);
+    c.inputCC = liveController(values, "inputCC", c.inputCC);
+    c.outputCC = liveController(values, "outputCC", c.outputCC);
+    c.duplicate = liveSwitch(values, "duplicate", c.duplicate);
+    c.exchange = liveSwitch(values, "exchange", c.exchange);
+    return c;
+}
+
 }  // namespace
 
 std::span<const ValuePort> EventConverterProcessor::valuePorts() const {
@@ -76,9 +132,9 @@
         chain.emit(event);
         return;
     }
-    const auto config = configSnapshot();
-    const auto live = liveValues.snapshot();
-    const EventConverterProcessorConfig& c = *config;
+    // The stored configuration and the ports are read here and nowhere below. A number that
+    // arrives from another thread while this event is converted counts from the next event on.
+    const EventConverterProcessorConfig c = effectiveConfig(*configSnapshot(), *liveValues.snapshot());
     const std::uint8_t s = event.bytes[0];
     const std::uint8_t high = s & 0xF0;
     // The masks keep both values in seven bits, and a two-byte message counts as having a second
@@ -88,14 +144,14 @@
 
     bool match = s < 0xF0 && matches(c.inputType, high);
     // Input controller 0 stands for any controller, so 0 cannot be used to pick out controller 0
-    // alone. The number set on the port is looked up by name, with the stored one handed in as the
-    // fallback.
+    // alone, whether it comes from the configuration or from the port.
     if (match && c.inputType == 1) {
-        const auto inputCC = live::clampedByte(*live, "inputCC", 127, c.inputCC);
-        match = inputCC == 0 || inputCC == d1;
+        match = c.inputCC == 0 || c.inputCC == d1;
     }
     // A note that left unchanged (not converted, or duplicated) ends
-    // unchanged too, whatever the settings say by its note-off.
+    // unchanged too, whatever the settings say by its note-off. The ports can move the input type
+    // and the duplicate switch while a key is held, so the note-off may match where the note-on
+    // did not, or find the duplicate switched off.
     const bool unchanged = duplicated_.passes(event, !match || c.duplicate);
     if (!match) {
         chain.emit(event);
@@ -109,8 +165,6 @@
         chain.emit(copy);
     }
 
-    const auto outputCC =
-        static_cast<std::uint8_t>(live::clampedByte(*live, "outputCC", 127, safe::dataByte(c.outputCC)));
     // The exchange happens once here, so the tables below can use x and y without asking for it
     // again. Cases that read d1, d2 or v directly are not affected by it.
     const std::uint8_t x = c.exchange ? d2 : d1;
@@ -127,7 +181,7 @@
                 out1 = v, out2 = v;
                 break;
             case 1:
-                out1 = outputCC, out2 = v;
+                out1 = c.outputCC, out2 = v;
                 break;
             case 2:
                 out1 = x, out2 = v;
@@ -152,7 +206,7 @@
                 out1 = x, out2 = y;
                 break;
             case 1:
-                out1 = outputCC, out2 = y;
+                out1 = c.outputCC, out2 = y;
                 break;
             case 2:
                 out1 = x, out2 = y;
